Checking that a parse left the whole image right is expensive in these Intel HEX tests: the one test that does it runs a separate assertion for each of the 65,536 bytes. The other tests look at a handful of addresses instead, so a byte stored at a wrong address can go unnoticed. Make the whole-image check cheap, and use it wherever a test already inspects bytes in the image after a parse. A failure should still name the first wrong address and its value. Every byte checked today must stay checked.

The hot path here is the loop in EveryByteStartsAt0xFF. It runs from 0 to kFirmwareImageBytes, which is 0x10000, and executes ASSERT_EQ once per byte. Each pass evaluates the macro, compares two values through the framework's templates and builds a result object, 65,536 times for one question. This file is also meant to run under AddressSanitizer, where such a loop probably costs even more.

The cost has a second effect that matters more than the time. Because a full check is written as a per-byte loop, no other test uses one. DataRecordStoresItsBytesAndPassesItsChecksum reads five addresses, ExtendedAddressRecordChangesNothing reads two, and the accepted-forms table reads only the bytes that a row lists from one starting address. A parser that stores the right bytes and also writes a stray one elsewhere passes all of these.

The table shows this most clearly. The row "out of address order" parses a record with 0xAA for address 0x0010 and then one with 0xBB for address 0x0000, but it only expects 0xBB at 0x00. The out-of-order situation has two halves, and the first is never examined. If 0xAA went to 0x0011, the row would still pass under the present lines.

For an accepted text the expected image is fully determined. ParseIntelHex is declared to fill the image with 0xFF first and then to store only data records at their 16-bit addresses. So each text has exactly one correct 64 KB result, and I can build that result and compare it as a unit. This needs no knowledge of how the parser works inside.

I split the work into two helpers. ImageWith takes a list of runs, each an address and its bytes, and returns an image that is 0xFF everywhere else. SameImage compares two images with one std::memcmp and returns a testing::AssertionResult, so the passing case costs one library call and one assertion. Building the expected image adds a fill and a copy of a few bytes, which is small next to thousands of assertion macros.

I considered comparing the two arrays directly with EXPECT_EQ, which would be shorter. When that fails, the framework prints the containers, and it probably shortens long ones to their first elements, so a difference at a high address would not show. I also considered the array's own equality operator. It may well end in a memory comparison, but std::memcmp says so outright and does not depend on the optimisation level, which matters in a debug or sanitizer build.

The failure message has to stay at least as useful as the present one, which prints the index and the value. Only after std::memcmp reports a difference does SameImage walk the bytes. It remembers the first differing address, counts all differences, and prints the address with both values in hexadecimal. The count helps to tell a single stray byte from an image that was never reset. That slow loop runs only in a failing test.

Take the end-record-only text as an example, and suppose the parser left 0x00 at 0x1234. The present loop passes 4,660 assertions and then stops at index 4660. With the new check one comparison fails, and the message reads "differing bytes: 1, first at 0x1234: 0x00 instead of 0xFF". When the parser is correct, the present loop runs all 65,536 assertions and the new form runs one.

For the misplaced 0xAA in the out-of-order row, the present check reads only image_[0x00], finds 0xBB and passes. The new check expects 0xAA at 0x10 and 0xBB at 0x00 with 0xFF around them, so it reports two differing bytes, the first at 0x0010 holding 0xFF instead of 0xAA. With the correct parser both forms pass.

The wrap case needs care. A two-byte record at 0xFFFF puts 0x11 at 0xFFFF and 0x22 at 0x0000, and today two rows parse the same text because the check only indexes upwards. With a list of runs, one row can state both places, so the text is parsed once and both bytes are still checked. I keep the runs explicit and do not let ImageWith wrap addresses, because then the expected value would repeat the arithmetic that the test is meant to verify.

The rows share one image_, and the comment about that relies on the garbage row finding 0xFF at address 0, where the wrap rows had stored 0x22. With whole-image checks the reset is tested between any two neighbouring rows where the first stores a byte at an address that the second does not. For instance, 0x77 left at 0x05 by the start and segment row would fail the garbage row, which expects no stored byte at all. The comment has to say this, and the comment above the table has to describe runs in place of a starting index.

ShortRecordStoresNothingThatWasNotInTheText fails its parse and then looks at 0x10 to 0x13. Its name promises more than four addresses can show. Since the image is filled with 0xFF before anything is read, and the only record in this text is refused, the whole image must be 0xFF. I do not extend that expectation to the malformed-text table, because some of those texts hold a good record before the bad part, and what stays in the image then is not something I want to pin down here.

The longest record is the other place where a single probe is thin. LineLengthLimit builds 255 bytes of 0xAB at address 0 and reads only 0xFE, the last of them. The new expectation is a run of 0xFF bytes of 0xAB from 0x0000, which covers 0x0000 to 0x00FE and also requires 0x00FF to stay 0xFF. An off-by-one in either direction at the largest count then shows up.

The includes need a small addition: <cstring> for std::memcmp, <cstdio> for the message formatting and <algorithm> for std::copy. An image on the stack is 64 KB, and a check holds one such temporary, which an ordinary test thread should take without trouble. Nothing outside the tests changes. Every address that is inspected today lies inside the compared range with the same expected value, so the new checks are at least as strict as the present ones.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,41 @@
   return ParseIntelHex(copy.get(), static_cast<DWORD>(text.size()), image);
 }
 
+// Bytes that a text is expected to store, from one address upwards.
+struct StoredBytes {
+  DWORD at;
+  std::vector<BYTE> bytes;
+};
+
+// The whole image that a text is expected to leave: the given runs, and 0xFF everywhere else. A
+// run must not pass 0xFFFF, so data that wraps is given as two runs.
+FirmwareImage ImageWith(const std::vector<StoredBytes>& runs) {
+  FirmwareImage image;
+  image.fill(0xFF);
+  for (const StoredBytes& run : runs) {
+    std::copy(run.bytes.begin(), run.bytes.end(), image.begin() + run.at);
+  }
+  return image;
+}
+
+// Compares the 64 KB in one memory comparison, so that a test needs one assertion for the whole
+// image and not one for each byte. Only images that differ are walked, to name the first wrong
+// address and count the wrong bytes.
+testing::AssertionResult SameImage(const FirmwareImage& actual, const FirmwareImage& expected) {
+  if (std::memcmp(actual.data(), expected.data(), actual.size()) == 0) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "differing bytes: %u, first at 0x%04X: 0x%02X instead of 0x%02X",
+                static_cast<unsigned>(count), static_cast<unsigned>(first), actual[first], expected[first]);
+  return testing::AssertionFailure() << text;
+}
+
 class IntelHex : public testing::Test {
  protected:
   FirmwareImage image_;
@@ -37,54 +75,51 @@
 TEST_F(IntelHex, DataRecordStoresItsBytesAndPassesItsChecksum) {
   // 0x03 + 0x00 + 0x30 + 0x00 + 0x02 + 0x33 + 0x7A = 0xE2; 0x100 - 0xE2 = 0x1E.
   ASSERT_TRUE(Parse(std::string(":0300300002337A1E\r\n") + kEnd, image_));
-  EXPECT_EQ(image_[0x30], 0x02);
-  EXPECT_EQ(image_[0x31], 0x33);
-  EXPECT_EQ(image_[0x32], 0x7A);
-  EXPECT_EQ(image_[0x2F], 0xFF);
-  EXPECT_EQ(image_[0x33], 0xFF);
+  EXPECT_TRUE(SameImage(image_, ImageWith({{0x30, {0x02, 0x33, 0x7A}}})));
 }
 
 TEST_F(IntelHex, EveryByteStartsAt0xFF) {
   // Filled with another value first, so the 0xFF found afterwards must come from the parser.
   image_.fill(0x00);
   ASSERT_TRUE(Parse(kEnd, image_));
-  for (DWORD i = 0; i < kFirmwareImageBytes; ++i) ASSERT_EQ(image_[i], 0xFF) << i;
+  EXPECT_TRUE(SameImage(image_, ImageWith({})));
 }
 
 // The record names upper address 0x0800, yet the data still lands at 0x30 and not at 0x08000030.
 // Its checksum: 02 + 04 + 08 = 0x0E, and 0x100 - 0x0E = 0xF2.
 TEST_F(IntelHex, ExtendedAddressRecordChangesNothing) {
   ASSERT_TRUE(Parse(std::string(":020000040800F2\r\n:0300300002337A1E\r\n") + kEnd, image_));
-  EXPECT_EQ(image_[0x30], 0x02);
-  EXPECT_EQ(image_[0x32], 0x7A);
+  EXPECT_TRUE(SameImage(image_, ImageWith({{0x30, {0x02, 0x33, 0x7A}}})));
 }
 
 TEST_F(IntelHex, AcceptedForms) {
-  // Each row gives a text, an index and the bytes expected from there. In the wrap rows a two-byte
-  // record at 0xFFFF puts 0x11 at 0xFFFF and 0x22 at 0x0000; two rows are needed because the check
-  // indexes upwards without wrapping.
+  // Each row gives a text and all the bytes it stores; the rest of the image must be 0xFF. In the
+  // wrap row a two-byte record at 0xFFFF puts 0x11 at 0xFFFF and 0x22 at 0x0000, which makes two
+  // runs.
   struct {
     const char* name;
     std::string text;
-    DWORD at;
-    std::vector<BYTE> bytes;
+    std::vector<StoredBytes> stored;
   } const cases[] = {
-      {"lower-case digits", std::string(":0300300002337a1e\r\n") + kEnd, 0x30, {0x02, 0x33, 0x7A}},
-      {"out of address order", std::string(":01001000AA45\r\n:01000000BB44\r\n") + kEnd, 0x00, {0xBB}},
-      {"address wraps at 0xFFFF", std::string(":02FFFF001122CD\r\n") + kEnd, 0xFFFF, {0x11}},
-      {"address wraps at 0xFFFF (low)", std::string(":02FFFF001122CD\r\n") + kEnd, 0x0000, {0x22}},
+      {"lower-case digits", std::string(":0300300002337a1e\r\n") + kEnd, {{0x30, {0x02, 0x33, 0x7A}}}},
+      {"out of address order",
+       std::string(":01001000AA45\r\n:01000000BB44\r\n") + kEnd,
+       {{0x10, {0xAA}}, {0x00, {0xBB}}}},
+      {"address wraps at 0xFFFF",
+       std::string(":02FFFF001122CD\r\n") + kEnd,
+       {{0xFFFF, {0x11}}, {0x0000, {0x22}}}},
       {"start and segment records skipped",
        std::string(":0400000508000131BD\r\n:020000021000EC\r\n:0400000300001000E9\r\n:010005007783\r\n") + kEnd,
-       0x05, {0x77}},
-      {"text after the end record ignored", std::string(kEnd) + "garbage without line end", 0x00, {0xFF}},
-      {"later record overwrites", std::string(":0100000011EE\r\n:0100000022DD\r\n") + kEnd, 0x00, {0x22}},
+       {{0x05, {0x77}}}},
+      {"text after the end record ignored", std::string(kEnd) + "garbage without line end", {}},
+      {"later record overwrites", std::string(":0100000011EE\r\n:0100000022DD\r\n") + kEnd, {{0x00, {0x22}}}},
   };
   // All rows share one image, so they rely on each parse resetting it: the "garbage" row expects
-  // 0xFF at 0, where the wrap rows had stored 0x22.
+  // 0xFF everywhere, also at 0x05, where the row before it had stored 0x77.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Parse(c.text, image_));
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(image_[c.at + i], c.bytes[i]);
+    EXPECT_TRUE(SameImage(image_, ImageWith(c.stored)));
   }
 }
 
@@ -146,8 +181,8 @@
   // The count says 4 bytes; the line has two and then the end of the text.
   EXPECT_FALSE(Parse(":040010001122\r\n", image_));
   // Even the two bytes that are present, 0x11 and 0x22, must not be stored: a record is taken
-  // whole or not at all.
-  for (DWORD a = 0x10; a < 0x14; ++a) EXPECT_EQ(image_[a], 0xFF) << a;
+  // whole or not at all. With no other record in the text, the whole image stays 0xFF.
+  EXPECT_TRUE(SameImage(image_, ImageWith({})));
 }
 
 TEST_F(IntelHex, LineLengthLimit) {
@@ -168,7 +203,8 @@
   longest += check;
   ASSERT_EQ(longest.size(), 521u);
   ASSERT_TRUE(Parse(longest + "\r\n" + kEnd, image_));
-  EXPECT_EQ(image_[0xFE], 0xAB);
+  // The 255 data bytes take 0x0000 to 0x00FE; 0x00FF is the first address left at 0xFF.
+  EXPECT_TRUE(SameImage(image_, ImageWith({{0x0000, std::vector<BYTE>(0xFF, 0xAB)}})));
 
   for (std::size_t length : {1023u, 1024u, 5000u}) {
     SCOPED_TRACE(length);
